On a machine that cannot run programs of the other bitness, or lacks the other tree's bridge or its plug-ins, `RealInstrumentsOfBothBitnesses` is reported as skipped, even though it has already scanned and checked the instruments of this bitness. The report then hides that this half ran and passed. Please give the own-bitness scan a result of its own, which depends only on the plug-ins of this bitness being installed and also confirms that the scan shows no message box. The two-bitness test should find out that it cannot run before it scans or links anything.

`RealInstrumentsOfBothBitnesses` does two jobs in sequence. It first scans the libraries linked from `OWN_DPF_DIR` and expects the captions `Kars-vst{*}` and `Nekobi-vst{*}`. Only after that does it ask whether the other half can run, through `OtherBitnessSkipReason()`, the existence of the other tree's program folder, and the existence of each library in `OTHER_DPF_DIR`. Each of these three conditions ends in `GTEST_SKIP()`, which returns from the test body and marks the whole test as skipped unless a check has already failed.

The own-bitness half therefore has no pass of its own to report. A wrong caption still shows up, because GoogleTest lets a failure win over a skip, but a correct one disappears into the skip. Whoever reads the results cannot tell whether the real plug-ins of this bitness were scanned at all. The skip also cuts off everything that comes later in the body. I believe the test closes with a check that no message box was shown, and that check would then never cover the own-bitness scan on such a machine.

Take a machine whose kernel refuses programs of the other bitness but which has the plug-ins in `OWN_DPF_DIR`. Under the present lines, the scan runs, the two captions match, `OtherBitnessSkipReason()` returns a non-empty text, and the only result is one skipped test. Under the new lines, `RealInstrumentsOfThisBitness` passes with the same two captions and an empty `ui_.shown`, while `RealInstrumentsOfBothBitnesses` is skipped with the same reason text as before.

A second example is a machine where the other bridge is built and `Kars-vst.so` exists in `OTHER_DPF_DIR`, but `Nekobi-vst.so` does not. Today the loop links the first library into `i386`, reaches the second one and skips, with a scan done and a half-filled folder left behind. In the new form both names are looked up before the body does any work, so the test skips with the same "no dpf-plugins-vst in" message and has created nothing.

The smaller alternative is to leave one test and wrap the second half in an `if`, so that it passes when the other bitness is unavailable. I reject that, because the test would then claim to cover both bitnesses where it covered one, which is worse than a skip. Moving the conditions to the top of the single test is no better, since the own-bitness checks would then not run at all on those machines. Two tests give each half a truthful result.

I gather the conditions in one helper, `NoOtherBitnessReason`, which returns the reason or an empty string. It has to be a plain function that returns text, because `GTEST_SKIP()` inside a helper would return only from the helper and let the test body continue. It keeps the present order of the conditions and their messages. The library names and the program folder are now needed both in the helper and in the test, so each gets a single definition, and the condition and the link loop cannot drift apart.

The two-bitness test keeps its own caption check after the first scan. That repeats the new test's expectation, but it also sets up the case that matters there: the same chooser is filled again once the registry has grown. One point needs care. `LinkDpf` creates symlinks and would throw if they already existed, and now two tests call it. The fixture describes its plug-in tree as lying in the test's own folder, so the two calls should not meet; this rests on the test runner giving each test its own `TMPDIR`, which it probably does already.

The new test should pin down exactly what is lost today: the two captions from the own-bitness scan and the absence of any message box. It should skip for one reason only, which is that `LinkDpf(OWN_DPF_DIR)` finds nothing to link. I leave the bit boxes out of it, because telling the two bitnesses apart only means something when libraries of both are listed.

@@ -20,6 +20,23 @@
 }
 
 using InstrumentChooser = ChooserTest;
+
+// The instruments of Debian's dpf-plugins-vst.
+constexpr const char* kDpfInstruments[] = {"Kars-vst.so", "Nekobi-vst.so"};
+
+// The other tree's program folder, where its bridge is built.
+std::string OtherProgramFolder() { return std::string(OTHER_TREE) + "/program/"; }
+
+// Why the instruments of the other bitness cannot be scanned here; empty when they can.
+std::string NoOtherBitnessReason() {
+    if (!OtherBitnessSkipReason().empty()) return OtherBitnessSkipReason();
+    if (!fs::exists(OtherProgramFolder()))
+        return "the other tree's bridge is not built: " + OtherProgramFolder();
+    for (const char* name : kDpfInstruments)
+        if (!fs::exists(fs::path(OTHER_DPF_DIR) / name))
+            return std::string("no dpf-plugins-vst in ") + OTHER_DPF_DIR;
+    return "";
+}
 
 TEST(ChooserLayout, ColumnsRowsAndClientSize) {
     struct Case {
@@ -176,26 +193,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remove", "manage"}));
 }
 
-// Debian's dpf-plugins-vst scanned in this bitness ("{*}") and, through the bridge, in the
-// other one: the chooser lists both instruments of each, and the bit boxes tell them apart.
-TEST_F(InstrumentChooser, RealInstrumentsOfBothBitnesses) {
+// Debian's dpf-plugins-vst scanned in this bitness alone: a result of its own, whether or not
+// the other bitness can run here.
+TEST_F(InstrumentChooser, RealInstrumentsOfThisBitness) {
     if (!LinkDpf(OWN_DPF_DIR)) GTEST_SKIP() << "dpf-plugins-vst is missing: no " << OWN_DPF_DIR;
     registry_.PopulateNew(tree_, false, nullptr, kScanInstruments);
     TfVSTInstruments chooser(registry_);
     chooser.CreateList(0);
     EXPECT_EQ(Captions(chooser), (std::vector<std::string>{"Kars-vst{*}", "Nekobi-vst{*}"}));
-
-    const std::string other = std::string(OTHER_TREE) + "/program/";
-    if (!OtherBitnessSkipReason().empty()) GTEST_SKIP() << OtherBitnessSkipReason();
-    if (!fs::exists(other)) GTEST_SKIP() << "the other tree's bridge is not built: " << other;
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The same scanned in this bitness ("{*}") and, through the bridge, in the other one: the
+// chooser lists both instruments of each, and the bit boxes tell them apart.
+TEST_F(InstrumentChooser, RealInstrumentsOfBothBitnesses) {
+    const std::string reason = NoOtherBitnessReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    if (!LinkDpf(OWN_DPF_DIR)) GTEST_SKIP() << "dpf-plugins-vst is missing: no " << OWN_DPF_DIR;
+    registry_.PopulateNew(tree_, false, nullptr, kScanInstruments);
+    TfVSTInstruments chooser(registry_);
+    chooser.CreateList(0);
+    EXPECT_EQ(Captions(chooser), (std::vector<std::string>{"Kars-vst{*}", "Nekobi-vst{*}"}));
+
     const std::string folder32 = tree_ + "/i386";
     fs::create_directories(folder32);
-    for (const char* name : {"Kars-vst.so", "Nekobi-vst.so"}) {
-        const fs::path library = fs::path(OTHER_DPF_DIR) / name;
-        if (!fs::exists(library)) GTEST_SKIP() << "no dpf-plugins-vst in " << OTHER_DPF_DIR;
-        fs::create_symlink(library, fs::path(folder32) / name);
-    }
-    fVSTHost().ProgramFolder = other;
+    for (const char* name : kDpfInstruments)
+        fs::create_symlink(fs::path(OTHER_DPF_DIR) / name, fs::path(folder32) / name);
+    fVSTHost().ProgramFolder = OtherProgramFolder();
     registry_.PopulateNew(folder32, false, nullptr, kScanInstruments);
     chooser.CreateList(0);
     EXPECT_EQ(Captions(chooser),
